The emission tests check how column limits keep or cut animals, but they only do it through a whole emission. `AplicarLimites`, which the module also offers for cutting the rows of a temporary table directly, has no test of its own. A mistake in how it reads a type code, refuses a bad number or reports its statement would go unnoticed. Please cover it directly: the existing limit cases should keep the same rows on a plain table, number and text codes should be read as declared, a non-numeric limit should throw and cut nothing, and the clipboard statement should name the table given.

The parametrised limits test seeds three animals, builds one grid column with `primario` "1" and runs `auriculares`, which goes through an emission. What it proves is that the emission keeps the right animals for a pair of bounds. It says nothing about `ListaParam::AplicarLimites`, which takes a `TabelaTemporaria`, a field name, a type code and two limits, and removes the rows outside them. That function is public in the module's header, and this file never calls it.

The gap matters because the function has a contract of its own. Its declaration says that code 8 reads dates, that codes 3, 4 and 7 read numbers with either decimal separator, and that any other code reads texts in the Portuguese order. It also says that a limit which is not a number throws `LimiteInvalido`. The type code is a parameter that `auriculares` has no way to pass, so the emission tests cannot vary it.

It is likely that the emission and `AplicarLimites` share the code that turns limits into conditions, but that still has to be checked in the implementation. Even if they do, the sharing is an internal matter that a later change can undo. `Emissao` has a `seleccaoPrincipal` that takes a list of `Corte`, so primary limits probably go into the selection itself, while `AplicarLimites` takes rows out of a table that already exists. Two ways of applying the same rule are worth pinning to the same expected rows.

For that reason I reuse the existing cases instead of writing a second list. A second `TEST_P` on `LimitesListagem` runs once for each case and compares against the same `ficam`. If somebody adds a bound case later, both the emission and the direct call are checked against it. A separate array would let the two sets of expectations drift apart.

The cases hold no type code, so the new test keeps a small map from field to code: `DtNascimento` is 8, `PesoEntrada` is 7 and `NumCasa` is 10. I considered a further member in `CasoLimite`, but it would repeat the same three codes on every case, and the emission test would never read it. The map has one risk: an unknown field would give 0, which the function would treat as a text code. An `ASSERT_TRUE` on `contains` makes a case with a new field fail clearly instead.

The table has to be one that no emission made. A fixture helper creates a `TabelaTemporaria` with four typed columns, using `Texto`, `Data` and `Real`, and fills it with an `INSERT ... SELECT` from `main.Animais`. Copying from `Animais` means that the stored dates, weights and NULLs come from the same `animal` helper as in the emission test, so the two paths start from the same data. Binding the values a second time by hand would add another way for them to differ.

The helper returns a `std::unique_ptr`, because `TabelaTemporaria` cannot be copied and the rows have to be inserted after it is constructed. Each test holds the pointer as a local variable, so the table is dropped before the fixture's `pasta` goes away. In the loop over type codes the pointer lives in the loop body, so one table is gone before the next one of the same name is created.

The three animals are currently written out twice, once in the single-limit test and once in the test of several limits. The new tests need the same herd four more times. I therefore move it into `tresAnimais` together with the comment that describes it, and both existing tests call that. Their data stays the same: A with -5.5 and "Ábaco", B with 10 and "O'Neil", and C with neither date nor weight and a house of ten z's.

The type codes get a test of their own, because the shared cases use only one number code and one text code. With the limits "0" and "32000" on `PesoEntrada`, codes 3, 4 and 7 must each leave B and C: A's -5.5 is below 0, B's 10 is inside, and C's NULL weight passes a numeric range. Today nothing would fail if code 4 fell through to the text reading. I keep these limits whole, so the test does not depend on how an integer code treats a fractional bound.

For texts I use "a" to "b" on `NumCasa` under codes 10 and 12, which are the engine's Text and Memo. Only A remains, since "Ábaco" sorts between the two limits in the Portuguese order, while "O'Neil" and the z's come after "b". A plain comparison by character code would put the accented capital after "b" and lose A. The case therefore checks the ordering as well as the choice of branch.

The refusal is checked on both sides. With "cinco" as the lower limit and "9" as the upper one, the call must throw `LimiteInvalido`. With "0" and "9 kg" it must throw too, although the lower limit is valid and the upper one starts with a digit. After each call all three animals must still be in the table. The second pair is the sharper one: if the lower limit were applied before the upper one was read, A with -5.5 would already be gone.

I check the exception type and the remaining rows, but not the wording of `mensagem`. The declaration promises a message without giving its text, and a test that fixed the wording here would go beyond what the contract says. An empty limit under a number code is also left out of this test, because the declaration does not say clearly whether it counts as something that is not a number.

The existing clipboard test expects a statement naming the emission's own `_TMP_ListaParam1_` table. Called directly, the function receives the table as an argument, so the statement should carry `tabela->Nome()`. With limits "O'Neil" and "zz" the text should end in `between 'O''Neil' and 'zz'));`, and the table should hold only B. "Ábaco" sorts before the lower limit, and ten z's sort after two. A table name fixed inside the function would pass the present test but fail this one.

All of this stays inside the test file and relies on functions that the headers already declare. I include the `TabelaTemporaria` header and `<memory>` directly, because the fixture now names both, and I extend the opening comment so that it mentions the direct calls. The assertions of the two existing tests whose seeding moves are unchanged, so the emission is held to the same results as before.

@@ -3,12 +3,14 @@
  * and returns either an emission or an error text. Each test seeds Animais through the fixture's
  * animal helper, calls emitir with grid columns, then reads the result table row by row through
  * valores, keyed by Auricular. Parametrised suites cover how bounds of each field type keep rows,
- * and the refusal of malformed formulas, bounds and field names with nothing changed. Two more
+ * and the refusal of malformed formulas, bounds and field names with nothing changed. The same bounds
+ * are also applied through AplicarLimites to a table that no emission made. Two more
  * suites rebuild the expected rows with independent SQL on a generated herd and compare them with
  * the emission's result table.
  */
 #include "listings/parametrised/EmissaoListagem.h"
 
+#include "controls/listings/TabelaTemporaria.h"
 #include "core/Mod_Geral_Texto.h"
 #include "core/ProgramState.h"
 #include "platform/db/Connection.h"
@@ -22,6 +24,8 @@
 
 #include <QDate>
 #include <QMap>
+
+#include <memory>
 
 namespace {
 
@@ -53,6 +57,30 @@
                    "NumCasa, Proprietario, Exploracao) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
                    {a.auricular, texto(a.sexo), a.nascimento.isValid() ? QVariant(a.nascimento) : QVariant(),
                     texto(a.mae), texto(a.pai), a.pesoEntrada, texto(a.numCasa), a.proprietario, a.exploracao});
+    }
+    // A sits one day before 2000 with a negative weight and an accented house; B holds an
+    // apostrophe; C has no date or weight and a house of ten z's.
+    void tresAnimais()
+    {
+        animal({.auricular = "A", .nascimento = QDate(1999, 12, 31), .pesoEntrada = -5.5, .numCasa = "Ábaco"});
+        animal({.auricular = "B", .nascimento = QDate(2000, 1, 1), .pesoEntrada = 10, .numCasa = "O'Neil"});
+        animal({.auricular = "C", .pesoEntrada = QVariant(), .numCasa = "zzzzzzzzzz"});
+    }
+    // A temporary table made by the test, not by an emission, with a copy of the animals as they
+    // are stored now. It is dropped with the pointer.
+    std::unique_ptr<listagens::TabelaTemporaria> copiaDosAnimais()
+    {
+        auto tabela = std::make_unique<listagens::TabelaTemporaria>(
+            Arranque::DBase().connection(), "LimitesTeste",
+            QList<db::Field>{listagens::Texto("Auricular"), listagens::Data("DtNascimento"),
+                             listagens::Real("PesoEntrada"), listagens::Texto("NumCasa")});
+        tabela->Executar("INSERT INTO {T} SELECT Auricular, DtNascimento, PesoEntrada, NumCasa FROM main.Animais");
+        return tabela;
+    }
+    // The ear tags still in such a table, in ascending order.
+    QStringList restantes(const listagens::TabelaTemporaria& tabela)
+    {
+        return pasta.linhas("SELECT Auricular FROM " + tabela.Sql() + " ORDER BY Auricular");
     }
     // Header equals the field name; tests pass primario "1" on the limits meant to filter, and
     // default "0" for columns that are only shown.
@@ -188,13 +216,22 @@
 
 TEST_P(LimitesListagem, KeepTheAnimalsWithinTheLimits)
 {
-    // A sits one day before 2000 with a negative weight and an accented house; B holds an
-    // apostrophe; C has no date or weight and a house of ten z's.
-    animal({.auricular = "A", .nascimento = QDate(1999, 12, 31), .pesoEntrada = -5.5, .numCasa = "Ábaco"});
-    animal({.auricular = "B", .nascimento = QDate(2000, 1, 1), .pesoEntrada = 10, .numCasa = "O'Neil"});
-    animal({.auricular = "C", .pesoEntrada = QVariant(), .numCasa = "zzzzzzzzzz"});
+    tresAnimais();
     const CasoLimite& c = GetParam();
     EXPECT_EQ(auriculares({coluna(c.campo, QString::fromUtf8(c.lo), QString::fromUtf8(c.hi), {}, "1")}), c.ficam);
+}
+
+// The same limits without an emission, each field read by its type code.
+TEST_P(LimitesListagem, AppliedDirectlyToATableKeepTheSameRows)
+{
+    const QMap<QString, int> tipos{{"DtNascimento", 8}, {"PesoEntrada", 7}, {"NumCasa", 10}};
+    const CasoLimite& c = GetParam();
+    ASSERT_TRUE(tipos.contains(c.campo)) << c.campo;
+    tresAnimais();
+    const auto tabela = copiaDosAnimais();
+    ListaParam::AplicarLimites(*tabela, c.campo, tipos.value(c.campo), QString::fromUtf8(c.lo),
+                               QString::fromUtf8(c.hi));
+    EXPECT_EQ(restantes(*tabela), c.ficam) << c.campo << " " << c.lo << ".." << c.hi;
 }
 
 // A 01/01/1900 lower date bound keeps C's NULL date, while 01/01/2000 cuts it; empty or NULL
@@ -215,9 +252,7 @@
 // Limits of several columns keep the animals each would keep alone.
 TEST_F(EmissaoListagemTest, SeveralLimitsKeepWhatEachKeepsAlone)
 {
-    animal({.auricular = "A", .nascimento = QDate(1999, 12, 31), .pesoEntrada = -5.5, .numCasa = "Ábaco"});
-    animal({.auricular = "B", .nascimento = QDate(2000, 1, 1), .pesoEntrada = 10, .numCasa = "O'Neil"});
-    animal({.auricular = "C", .pesoEntrada = QVariant(), .numCasa = "zzzzzzzzzz"});
+    tresAnimais();
     // Built through the same helper as the single-limit cases, so each pair differs only in having
     // two limits.
     const auto limite = [](const CasoLimite& c) {
@@ -250,6 +285,45 @@
     // name, so each workstation gets its own temporary table.
     EXPECT_EQ(clipboard, "delete * from [" + QString("_TMP_ListaParam1_") + Mod_Geral::NomeComputador()
                              + "] where (not ([NumCasa] between 'O''Neil' and 'zz'));");
+}
+
+TEST_F(EmissaoListagemTest, TextLimitsAppliedDirectlyNameTheGivenTableOnTheClipboard)
+{
+    tresAnimais();
+    const auto tabela = copiaDosAnimais();
+    ListaParam::AplicarLimites(*tabela, "NumCasa", 10, "O'Neil", "zz", [this](const QString& s) { clipboard = s; });
+    // Ten z's sort after the two of the upper limit, so C goes as well as A.
+    EXPECT_EQ(restantes(*tabela), QStringList({"B"}));
+    EXPECT_EQ(clipboard, "delete * from [" + tabela->Nome() + "] where (not ([NumCasa] between 'O''Neil' and 'zz'));");
+}
+
+TEST_F(EmissaoListagemTest, TheTypeCodeSaysWhetherLimitsAreNumbersOrTexts)
+{
+    tresAnimais();
+    for (const int tipo : {3, 4, 7}) {
+        const auto tabela = copiaDosAnimais();
+        ListaParam::AplicarLimites(*tabela, "PesoEntrada", tipo, "0", "32000");
+        EXPECT_EQ(restantes(*tabela), QStringList({"B", "C"})) << tipo;
+    }
+    // Text and Memo; only the Portuguese order puts "Ábaco" between "a" and "b".
+    for (const int tipo : {10, 12}) {
+        const auto tabela = copiaDosAnimais();
+        ListaParam::AplicarLimites(*tabela, "NumCasa", tipo, "a", "b");
+        EXPECT_EQ(restantes(*tabela), QStringList({"A"})) << tipo;
+    }
+}
+
+TEST_F(EmissaoListagemTest, ALimitThatIsNotANumberThrowsAndCutsNoRow)
+{
+    tresAnimais();
+    const auto tabela = copiaDosAnimais();
+    const QStringList todos{"A", "B", "C"};
+    EXPECT_THROW(ListaParam::AplicarLimites(*tabela, "PesoEntrada", 7, "cinco", "9"), ListaParam::LimiteInvalido);
+    EXPECT_EQ(restantes(*tabela), todos);
+    // The lower limit is valid here and would cut A (-5.5) if it were applied before the upper
+    // one is read.
+    EXPECT_THROW(ListaParam::AplicarLimites(*tabela, "PesoEntrada", 7, "0", "9 kg"), ListaParam::LimiteInvalido);
+    EXPECT_EQ(restantes(*tabela), todos);
 }
 
 TEST_F(EmissaoListagemTest, SpecialAndFormulaColumnsComputedInGridOrder)
